The log capture helper used by the tests repeats its own rules. Cutting a prefix field out of a line spells out the same length arithmetic for several fields. The condition that only a prefixed line can match a level or a message is written separately in Messages, Count and Has. CarriesMessage compares the captured text in two separate returns. A change to any of these rules could easily miss a copy, and test assertions would then quietly disagree. Please state each of these rules once, with every result staying as it is today.

This code turns captured log lines into LogLine records and answers questions about them, so test assertions are only as trustworthy as its rules. Three of those rules are written more than once: how a field is cut out of the prefix, when a line counts as matching, and how CarriesMessage compares the text. None of the copies is wrong today. The need is to keep them from drifting apart.

In Parse, the positions of the separators are known by the time the fields are filled in. Each field in the middle of the line is then taken with substr, which wants a start and a length, so the start offset appears twice: open + 1 in the first argument and open - 1 folded into the second. For level and pid the offset is 2, because close and level point at two-character separators. Anyone who adjusts one offset has to remember its mirrored partner, and a mismatch would still compile.

What Parse really knows is where a field begins and where it ends, so I want a small file-local function, Between, that takes those two positions and does the subtraction itself. Each of the five bounded fields then reads as a begin and an end. The message runs to the end of the text and has no second bound, so its plain substr(pid + 3) can stay. A regular expression could replace the whole parse, but it would bring in its own matching rules for odd lines, which is more than a tidy-up should risk.

Take the line "a.cpp:12(Run)[ERR][77]: boom". The positions are colon 5, open 8, close 12, level 17 and pid 21. At present the line number is substr(6, 2), the function substr(9, 3), the level substr(14, 3) and the process id substr(19, 2), giving 12, Run, ERR and 77. With Between the calls receive 6 and 8, 9 and 12, 14 and 17, and 19 and 21, and the subtraction inside produces the same four lengths. The early return on npos comes before any of this, so Between never sees a missing separator from Parse.

The second rule is that a line without the prefix matches nothing. Messages tests prefixed with the level, Count tests it with the message, and Has tests it with both. The test matters because an unprefixed line keeps empty level and message fields. Without it, a bare line "boot" would satisfy Has("", "") and be counted by Count(""). I will put the rule in two file-local predicates, AtLevel and Says, each of which includes the prefixed check, and add a comment saying why. For "boot" both predicates return false, so Has still answers false and Count still answers 0.

I considered one predicate with optional level and message arguments, but every call would then have to say which half it is leaving out. Two predicates combine naturally: Has wants a line that is AtLevel and Says, evaluated on the same line. That last point is important, because asking separately whether some line has the level and some line has the message would accept two different lines. Has checks prefixed twice as a result, which costs nothing worth avoiding in a test helper.

With the predicates in place, the loops in Count and Has are just a count and an existence check, so std::count_if and std::any_of can say that directly, and <algorithm> has to be included for them. count_if returns the iterator's signed difference type, so Count casts it to int to keep its return type explicit. any_of stops at the first match, as the early return does now, and returns false for an empty vector. Messages keeps its loop, because it filters and copies one field in order, and the loop is already the shortest way to write that.

CarriesMessage builds the full expected line, returns one comparison if it fits in kMaxLine, and otherwise returns another comparison against a cut version. I would rather have one expected string that is shortened when it is too long, followed by a single comparison. The original size has to be saved before the resize, since the suffix reports the size of the whole line and not of what is left. That is the one place where a careless rewrite would change the result.

The boundary must not move. The present code takes the whole line when its size is at most 65536, and the new condition cuts only when the size is greater than 65536, so the two agree at both 65536 and 65537. For a 70000-byte line, both versions expect the first 65536 bytes followed by "...[cut, 70000 bytes in all]". The foundation tests call CarriesMessage with a deliberately huge string, so this function is in real use.

No signature changes, so the callers compile as they are, and their existing assertions are the main check that nothing moved. If someone adds direct tests for the helper later, the useful cases are an unprefixed line queried with empty strings, a level and a message that occur only on different lines, and expected lines of exactly 65536 and 65537 bytes. Each of those gives the same answer under the present code and under the new form.

@@ -5,6 +5,7 @@
  */
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 namespace {
 
 std::vector<LogLine> g_lines;
+
+// The characters of `s` from `begin` up to, but not including, `end`.
+std::string Between(const std::string& s, size_t begin, size_t end) {
+  return s.substr(begin, end - begin);
+}
 
 // "file:line(func)[LEVEL][pid]: message"; other lines keep only their text.
 LogLine Parse(int priority, const char* text) {
@@ -25,16 +31,24 @@
                level = s.find("][", close), pid = s.find("]: ", level);
   if (pid == std::string::npos) return e;  // npos propagates through every find above
   e.prefixed = true;
-  e.file = s.substr(0, colon);
-  e.line = std::atoi(s.substr(colon + 1, open - colon - 1).c_str());
-  e.func = s.substr(open + 1, close - open - 1);
-  e.level = s.substr(close + 2, level - close - 2);
-  e.pid = std::atoi(s.substr(level + 2, pid - level - 2).c_str());
+  e.file = Between(s, 0, colon);
+  e.line = std::atoi(Between(s, colon + 1, open).c_str());
+  e.func = Between(s, open + 1, close);
+  e.level = Between(s, close + 2, level);
+  e.pid = std::atoi(Between(s, level + 2, pid).c_str());
   e.message = s.substr(pid + 3);
   return e;
 }
 
 void CaptureSink(int priority, const char* line) { g_lines.push_back(Parse(priority, line)); }
+
+// An unprefixed line leaves its level and message empty; the `prefixed` check in both predicates
+// keeps it from matching even an empty string.
+bool AtLevel(const LogLine& l, const std::string& level) { return l.prefixed && l.level == level; }
+
+bool Says(const LogLine& l, const std::string& message) {
+  return l.prefixed && l.message == message;
+}
 
 }  // namespace
 
@@ -42,12 +56,15 @@
   const size_t kMaxLine = 64 * 1024;
   // The message is the tail of the text, so removing its length leaves the prefix, and the
   // expected message is appended to that.
-  const std::string full = line.text.substr(0, line.text.size() - line.message.size()) + message;
-  if (full.size() <= kMaxLine) return line.text == full;
-  // A 70000-byte line is expected as its first 65536 bytes followed by "...[cut, 70000 bytes in
-  // all]".
-  return line.text ==
-         full.substr(0, kMaxLine) + "...[cut, " + std::to_string(full.size()) + " bytes in all]";
+  std::string expected = line.text.substr(0, line.text.size() - line.message.size()) + message;
+  const size_t whole = expected.size();
+  if (whole > kMaxLine) {
+    // A 70000-byte line is expected as its first 65536 bytes followed by
+    // "...[cut, 70000 bytes in all]".
+    expected.resize(kMaxLine);
+    expected += "...[cut, " + std::to_string(whole) + " bytes in all]";
+  }
+  return line.text == expected;
 }
 
 LogCapture::LogCapture() {
@@ -67,7 +84,7 @@
 std::vector<std::string> LogCapture::Messages(const std::string& level) const {
   std::vector<std::string> out;
   for (const LogLine& l : g_lines)
-    if (l.prefixed && l.level == level) out.push_back(l.message);
+    if (AtLevel(l, level)) out.push_back(l.message);
   return out;
 }
 
@@ -79,15 +96,13 @@
 }
 
 int LogCapture::Count(const std::string& message) const {
-  int n = 0;
-  for (const LogLine& l : g_lines) n += l.prefixed && l.message == message;
-  return n;
+  const auto says = [&](const LogLine& l) { return Says(l, message); };
+  return static_cast<int>(std::count_if(g_lines.begin(), g_lines.end(), says));
 }
 
 bool LogCapture::Has(const std::string& level, const std::string& message) const {
-  for (const LogLine& l : g_lines)
-    if (l.prefixed && l.level == level && l.message == message) return true;
-  return false;
+  const auto matches = [&](const LogLine& l) { return AtLevel(l, level) && Says(l, message); };
+  return std::any_of(g_lines.begin(), g_lines.end(), matches);
 }
 
 }  // namespace VantDRTest
